When the field file fuzz target stops on a wrong folder, its report names the entry but not what it is or should be. A changed file looks the same as one replaced by a folder. The paint report says "loading did not paint once" even when no paint was allowed. Both reports should state what was expected and what was found, so that a failure can be understood from its text.

Differences compares two TFolder maps and puts only names into its text: left behind, changed or missing. The map values hold more than that, namely a Kind and a Text with a file's bytes or a link's target, and the comparison It->second == Entry already uses both. So at the moment a difference is found the useful facts are at hand and are dropped. Since a failed check in this target prints its text and aborts, that text is the first thing anyone has to work from.

The paint check in LoadThroughHandler has a worse fault, because its text can be untrue. The condition expects no paint when Fails is true and exactly one otherwise, yet the fixed text covers only the second case. If a failing load of "b" paints once, the report today is "loading did not paint once", which contradicts what happened. With the name and both counts it becomes: paints on loading "b": 1, not 0.

For the folder I want a small function that puts one TEntry into words, because all three kinds of difference need it. A file is given by its size and a link by its target, while a folder or a FIFO needs only its kind. I don't want to print file contents: they can be long and need not be printable. Size alone is not enough, however, when two files of equal length differ, which is what a single damaged byte looks like. When both entries are files, I therefore add the offset of the first difference. If one file is the beginning of the other, that offset is the length of the shorter one, so the loop has to stop at either end.

Take an entry "k" expected to hold the bytes aaa and found holding aab. The present text is: changed: "k"; and the new one is: changed: "k", expected a file of 3 bytes, found a file of 3 bytes, differing from offset 2; with the offset counted from 0. A stray file "aZ" of 2500 bytes, now reported only as left behind: "aZ"; gains the words "a file of 2500 bytes", which hints that a complete field was written under the wrong name. An empty stray file would point elsewhere.

What passes and what fails must not move. Differences still returns an empty string exactly when the maps agree, which matters because its caller probably tests for that, and the paint condition compares the same two numbers. Require accepts a function that makes the text and calls it only on failure, so the paint report costs no string building on a passing run. The descriptions are likewise built only for entries that differ. The existing checks are what has to stay green; the wording itself could be confirmed by handing Differences two small maps that differ in one byte, in kind and in a link's target.

@@ -135,19 +135,45 @@
     return Result;
 }
 
+// An entry in the words of a report: a file by its size, a link by its target.
+UNCOUNTED std::string Described(const TEntry& Entry) {
+    switch (Entry.Kind) {
+    case TEntry::EKind::File:
+        return "a file of " + std::to_string(Entry.Text.size()) + " bytes";
+    case TEntry::EKind::Folder:
+        return "a folder";
+    case TEntry::EKind::Link:
+        return "a link to \"" + Entry.Text + "\"";
+    case TEntry::EKind::Fifo:
+        return "a FIFO";
+    }
+    return "";
+}
+
 UNCOUNTED std::string Differences(const TFolder& Expected, const TFolder& Actual) {
     std::string Text;
     for (const auto& [Name, Entry] : Actual) {
         const auto It = Expected.find(Name);
         if (It == Expected.end()) {
-            Text += " left behind: \"" + Name + "\";";
+            Text += " left behind: \"" + Name + "\", " + Described(Entry) + ";";
         } else if (!(It->second == Entry)) {
-            Text += " changed: \"" + Name + "\";";
+            const TEntry& Old = It->second;
+            Text += " changed: \"" + Name + "\", expected " + Described(Old) + ", found " +
+                    Described(Entry);
+            if (Old.Kind == TEntry::EKind::File && Entry.Kind == TEntry::EKind::File) {
+                std::size_t At = 0;
+                while (At < Old.Text.size() && At < Entry.Text.size() &&
+                       Old.Text[At] == Entry.Text[At]) {
+                    ++At;
+                }
+                Text += ", differing from offset " + std::to_string(At);
+            }
+            Text += ";";
         }
     }
     for (const auto& [Name, Entry] : Expected) {
         if (!Actual.contains(Name)) {
-            Text += " missing: \"" + Name + "\";";
+            Text += " missing: \"" + Name + "\", " + Described(Entry) + ";";
         }
     }
     return Text;
@@ -436,7 +462,11 @@
         }
         // An error ends the handler before it paints.
         const bool Fails = Loads && Kind != TTarget::EKind::File;
-        Require(Host.Paints == Paints + (Fails ? 0 : 1), "loading did not paint once");
+        const int Wanted = Fails ? 0 : 1;
+        Require(Host.Paints == Paints + Wanted, [&] {
+            return "paints on loading \"" + Name + "\": " + std::to_string(Host.Paints - Paints) +
+                   ", not " + std::to_string(Wanted);
+        });
     }
 
     template <typename TLoad>
